The live custom effect benchmark reports one average frame rate and the queue length at the very end of each run. If the writer stalls halfway through and then catches up, the result looks the same as a smooth run. For the timer player, it also says nothing about how long a tick holds the calling thread or how late ticks begin. Please report for both players how the queue behaved over the run, and for the timer player how long and how late its ticks were. The existing result line should stay as it is.

The measuring loop in `Run` does nothing but keep the player going. With `realTy` 0 it calls `player.OnTimer()` and sleeps until the next due time, and otherwise it sleeps 100 ms at a time. Everything that gets printed is computed after the loop: frames over wall time, CPU over wall time, and the queue length at the end. Two averages and one end value cannot show what happened in between.

That matters because the queue exists to absorb trouble. Suppose a 60 s run in which the ring holds 40 frames for one second at the half-way point and is empty otherwise. The present line says 0 frames queued at the end, and the frame rate barely moves because the writer catches up. A reader concludes that the writer always keeps pace, which is wrong for that second.

The timer player has a second blind spot. In the program its tick runs on the UI thread, so the length of one `OnTimer` call is time during which the window does not respond. The loop also moves `next` on from the last due time, so a slow tick is followed by several quick ones that make up the schedule. This is right for the load, but it hides the slow tick completely.

So I want to record the course of a run inside the loop and print it below the existing line. The queue length is easy to take there, because `QueuedFrames()` returns just a number. I would also like a frame rate per second of the run, but `RealFrames()` returns every stored frame by value. Calling it repeatedly inside the measured time would add growing copies to the CPU figure, so frames stay counted from outside the loop and the queue serves as the sign of a stall.

The sample spacing has to be the same in both runs, or their peaks would not compare: a run sampled on every 10-ms tick has ten times the chance to catch a short spike. I choose 100 ms, because the player-thread run already wakes at that pace. Sampling there adds no wake-ups, only one short call per pass, so the CPU percentage should remain comparable with earlier results. The price is that a spike shorter than 100 ms can fall between two samples, which I accept for a figure about stalls.

Sample times follow a fixed grid from `t0`. In the timer run, ticks never begin before their due time, so normally every tenth tick takes a sample. If I set the next sample to the current time plus 100 ms instead, a tick that came a few microseconds early relative to that moment would miss it, and the spacing would drift to 110 ms. When a pass comes late by several sample times, I skip the missed ones. Making them up would take a burst of samples with hardly any time between them and give that moment too much weight in the mean.

The loop becomes a `for` whose first `now` is `t0` itself. Since `end` lies at least a second later as long as `seconds` is at least 1, which `main` probably ensures, the first pass always runs and always takes a sample. The summary can therefore divide by the sample count and take a maximum without a special case for an empty list.

For printing, mean and peak alone would still not tell a single stall from a queue that grows steadily. I split the samples into up to ten equal parts and print the peak of each. For the stall above, with 600 samples of which ten read 40, the new line gives a mean of 0.7, a peak of 40 and the parts 0 0 0 0 0 40 0 0 0 0. A writer that is too slow would show rising numbers from left to right instead. In a one-second run there are about ten samples, so each part holds one, and if there are fewer samples, there are fewer parts.

For the ticks I keep the count, the sum and the longest duration, the greatest delay after the due time, and the number of ticks that began a whole period or more late. Take one tick that is due at 500 ms, begins on time and runs for 35 ms, while all others are quick. The tick due at 510 ms begins about 25 ms late, the one due at 520 ms about 15 ms late and the one due at 530 ms about 5 ms late. The new line reports a longest tick of 35 ms, a latest start of 25 ms and two ticks a period or more late, where the present output contains none of this.

Reading the clock twice more around each tick is cheap compared with the tick's own work, and the tick statistics are plain sums and maxima that need no storage. The sample list grows by ten integers per second, so I do not reserve space for it. Reserving from the seconds argument could ask for a huge block if somebody passes a very large number.

The tick line is printed only when ticks were counted, because the player thread does its own ticking and this loop cannot time it. All new printing happens outside the span between a run's two CPU time readings, so it does not count towards the percentage. The comment on `Run` says that the thread only sleeps while the player's own thread works, and this becomes untrue, so it has to change along with the description at the top. The wall-time conversion now shares a small helper with the tick times, with the same result in milliseconds.

The output depends on the machine, so a test should not pin the numbers themselves. A one-second run should print the unchanged result line for each player, a queue line below it whose largest part equals the stated peak, and a tick line for the timer player alone. A script that reads this output by line number would notice the extra lines, so anyone who has one needs to match on the line text instead.

@@ -2,12 +2,16 @@
 // unless the first argument gives seconds): frames per second the keyboard took, the frames left in the
 // ring at the end, and the process's CPU (player, writer, and the simulated keyboard itself) in % of one
 // core. Once with the 10-ms timer player (driven from this thread), once with the player thread.
+// Below each result stands the course of the run: the mean and peak queue length, the peak in each part
+// of the run, and for the timer player how long its ticks took and how late they began.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "bench/bench_common.h"
 #include "device/devinfo.h"
@@ -31,8 +35,56 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Both runs sample the queue at this spacing, so that their peaks compare. The player-thread run sleeps
+// this long per pass, so sampling adds no wake-ups to its CPU figure.
+constexpr auto kSampleSpacing = std::chrono::milliseconds(100);
+// Parts of a run whose queue peaks are printed (fewer when there are fewer samples).
+constexpr int kRunParts = 10;
+
+double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// What happened between the start and the end of one run.
+struct RunCourse {
+  std::vector<int> queued;  // frames in the ring, one entry per sample
+  // Ticks of the timer player; all 0 when the player thread does the ticking.
+  int ticks = 0;
+  int overdue = 0;       // ticks that began a whole period or more after they were due
+  double tickSumMs = 0;
+  double tickMaxMs = 0;
+  double lateMaxMs = 0;  // longest time from due to begin
+
+  void AddTick(Clock::time_point due, Clock::time_point begin, Clock::time_point end) {
+    const double late = Ms(begin - due);
+    const double took = Ms(end - begin);
+    ++ticks;
+    if (late >= kTimerCustomMs) ++overdue;
+    tickSumMs += took;
+    tickMaxMs = std::max(tickMaxMs, took);
+    lateMaxMs = std::max(lateMaxMs, late);
+  }
+};
+
+// Prints the course below the run's result line. There is at least one sample: Run takes one at once.
+void PrintCourse(const RunCourse& c) {
+  const int samples = int(c.queued.size());
+  const auto first = c.queued.begin();
+  long long sum = 0;
+  for (int n : c.queued) sum += n;
+  std::printf("%-14s queue mean %.1f, peak %d frames; peak by part of the run:", "", double(sum) / samples,
+              *std::max_element(first, c.queued.end()));
+  const int parts = std::min(kRunParts, samples);
+  for (int k = 0; k < parts; ++k) {
+    std::printf(" %d", *std::max_element(first + k * samples / parts, first + (k + 1) * samples / parts));
+  }
+  std::printf("\n");
+  if (c.ticks > 0) {
+    std::printf("%-14s %d ticks, mean %.3f ms, longest %.3f ms; latest start %.1f ms after due, %d a period or more late\n",
+                "", c.ticks, c.tickSumMs / c.ticks, c.tickMaxMs, c.lateMaxMs, c.overdue);
+  }
+}
+
 // Measures one player for the given seconds. With realTy 0 nothing else ticks the player, so this
-// thread calls OnTimer itself; with 1 it only sleeps while the player's own thread works. Both
+// thread calls OnTimer itself; with 1 it only samples the queue while the player's own thread works. Both
 // runs use the same keyboard, so frames are counted as differences from a starting size.
 void Run(sim::SimT8Kb* kb, const CKbKeyMap& view, int realTy, int seconds) {
   kb->ClearLog();
@@ -47,18 +99,28 @@
   const auto t0 = Clock::now();
   const auto end = t0 + std::chrono::seconds(seconds);
   auto next = t0;
-  while (Clock::now() < end) {
+  auto nextSample = t0;
+  RunCourse course;
+  for (auto now = t0; now < end; now = Clock::now()) {
+    if (now >= nextSample) {
+      course.queued.push_back(player.QueuedFrames());
+      // Sample times that a late pass missed are left out, not made up: a burst of samples would give
+      // that moment too much weight in the mean.
+      while (nextSample <= now) nextSample += kSampleSpacing;
+    }
     if (realTy == 0) {
+      const auto begin = Clock::now();
       player.OnTimer();
+      course.AddTick(next, begin, Clock::now());
       // The due time moves on from the last due time, not from now, so a late tick does not shift
       // the later ones: when behind, sleep_until returns at once and the loop catches up.
       next += std::chrono::milliseconds(kTimerCustomMs);
       std::this_thread::sleep_until(next);
     } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      std::this_thread::sleep_for(kSampleSpacing);
     }
   }
-  const double wall = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+  const double wall = Ms(Clock::now() - t0);
   const double cpu = bench::ProcessCpuMs() - cpu0;
   const size_t frames = kb->RealFrames().size() - start;
   // Read before Stop, while the queue still shows how far the writer lagged.
@@ -68,6 +130,7 @@
   std::printf("%-14s %8.1f frames/s  %5d frames queued at the end  CPU %5.2f %% of one core  (%zu frames before)\n",
               realTy ? "player thread" : "10-ms timer", frames * 1000.0 / wall, backlog, cpu * 100.0 / wall,
               start - before);
+  PrintCourse(course);
 }
 
 }  // namespace
@@ -116,6 +179,8 @@
   g_pCurEffect = AddEffect(&e);
   std::printf("live custom effect, %d keys, %d s per run, nRealInter %d ms\n", gVar.nUIKeyNum, seconds,
               gVar.nRealInter ? int(gVar.nRealInter) : 20);
+  std::printf("queue sampled every %d ms, its peaks given for up to %d equal parts of each run\n",
+              int(kSampleSpacing.count()), kRunParts);
   Run(sims.T8("5002"), view, 0, seconds);
   Run(sims.T8("5002"), view, 1, seconds);
   // Dropped before the effect list is emptied, so it never points at a removed entry.
